Listeners hear through PlayerInputStateChanged when the finger goes down or up, but not when the touch input steers. PlayerInputMove exists in the event catalogue, yet neither a drag nor an edge hold raises it here, so a hint or steering display cannot follow the player's steering.

Raise PlayerInputMove for both kinds of steering, carrying the signed lateral change in metres that is asked of the car, positive to the right. Announce it even when there is no current car. Do not announce zero or non-finite amounts. The commands the car receives must stay as they are.

The touch input steers in two ways. A drag of at least MinSwipeLengthToProcessInput reference pixels sends the car dx divided by SwipeLengthToOffsetByOneUnit. An edge hold sends speed times deltaTime, with the sign of fromCenter. Both end in ChangeLaterOffsetByAmountAndEnableAcceleration on the current car, and that call is the only effect outside the module. The event catalogue already declares PlayerInputMove with one float, next to PlayerInputStateChanged, but neither steering path raises it. Anything that wants to react to steering therefore has to watch the car, which is indirect and impossible when there is no car.

The catalogue gives PlayerInputMove no unit, so I have to choose one. Reference pixels would suit a drag, but an edge hold has no pixel distance at all, because the finger may be still. The lateral offset change is the one quantity that both paths produce, and IPlayerCarControls documents it as metres. Announcing exactly the number that is sent to the car lets a listener treat drags and holds alike, and the sign gives the direction, with right positive. Whether another part of the program already raises this event with a different meaning still has to be checked.

Both paths repeat the same null-checked lookup followed by the same call, so I put the lookup, the command and the announcement into one function, SteerCar. Raising the event separately at each call site would be shorter, but the rules about what to announce would then exist twice and could drift apart. SteerCar needs no state of the module, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The command to the car goes first and the event second, so a listener that looks at the car finds the command already delivered. A missing car skips only the command. The finger is still steering in that case, and the comment at the top already promises that events go on without a car. For the same reason the announced amount is what was requested, not what the car made of it: the car clamps its commanded offset, so a listener that sums the amounts does not necessarily get the car's position.

Two amounts are not worth announcing. When the game clock stands still, deltaTime is 0 and an edge hold yields 0, so a paused game would produce a stream of moves that move nothing. SwipeLengthToOffsetByOneUnit is 0 in the fallback parameter record, and dividing a drag by 0 gives infinity, which would permanently spoil any total that a listener keeps. SteerCar returns before the event in both cases. The car still receives these values as it does now, because changing what the car is told is a separate question.

Listeners now run in the middle of a drag, which makes the order of the remaining work matter. At present touchLastXPosition is written after the car is commanded. If a listener threw an exception at that point, the anchor would stay at its old position and the next tick would apply the same distance again. A listener might also switch to another input module. I therefore write the anchor before calling SteerCar. dx is already computed by then, so the amount is not affected, and nothing in the drag branch touches the module after the event.

Take a screen 540 pixels wide, a SwipeLengthToOffsetByOneUnit of 100 and a finger that moves 5 pixels to the right. dx is 10 and the car is sent 0.1. Under the present lines that is all that happens; under the new lines the car is still sent 0.1 and PlayerInputMove then carries 0.1. For a hold on the left with a speed of 2 and a deltaTime of 0.02, the car is sent -0.04 both before and after, and the new lines also announce -0.04.

A drag below the minimum that does not qualify as an edge hold stays silent, because neither path reaches SteerCar. Slow movement is still announced once it adds up to the minimum, as a single amount for the whole distance since the anchor. A listener thus gets at most one PlayerInputMove per tick from this module, since a drag returns before ProcessEdgeHold is tried.

Tests should pin down that a drag and a hold each raise the event once, with the same value that a fake car records, and that the sign is negative to the left. They should also cover a drag with no car, which announces the amount, and a hold with deltaTime 0, which commands the car with 0 but announces nothing. A drag with SwipeLengthToOffsetByOneUnit at 0 should leave the event silent too. A last case can let a listener throw during a drag and check that the next tick with an unmoved finger does not repeat the drag.

@@ -2,8 +2,9 @@
  * Reads the primary pointer on each tick and turns it into commands for the current car. The first
  * held tick goes through Press, and after that a tick either applies a drag or tries the edge
  * hold, not both. The drag leaves its direction in lastSwipeDirection, which decides whether
- * ProcessEdgeHold may act. The car is looked up for each command and may be null; touch state and
- * events go on without it.
+ * ProcessEdgeHold may act. Both ways of steering go through SteerCar, which also announces the
+ * amount as PlayerInputMove, in the same metres that the car is sent. The car is looked up for each
+ * command and may be null; touch state and events go on without it.
  */
 #include "game/race/input/player_car_control_input_module.h"
 
@@ -15,6 +16,22 @@
 #include "game/race/input/primary_pointer.h"
 
 namespace game {
+
+namespace {
+
+// Sends one sideways command to the current car, then announces it; positive amounts go right.
+// The announced amount is what the finger asks for: the car may clamp it, and it is announced
+// without a car too.
+void SteerCar(float offsetChangeInUnits) {
+  if (IPlayerCarControls* car = PlayerCarControls::Current())
+    car->ChangeLaterOffsetByAmountAndEnableAcceleration(offsetChangeInUnits);
+  // An edge hold gives 0 while the game clock stands still, and a drag gives infinity when the
+  // parameters hold a swipe length of 0. Neither is a move that a listener could use.
+  if (offsetChangeInUnits == 0.0f || !engine::Mathf::IsFinite(offsetChangeInUnits)) return;
+  The::EventManager().PlayerInputMove.Invoke(offsetChangeInUnits);
+}
+
+}  // namespace
 
 void PlayerCarControlInputModule::Update() {
   const PrimaryPointer pointer = PrimaryPointer::Read();
@@ -33,11 +50,12 @@
   const float dx = (x - touchLastXPosition) * ReferenceScreenWidth / screenWidth;
   if (engine::Mathf::Abs(dx) >= MinSwipeLengthToProcessInput) {
     lastSwipeDirection = dx > 0.0f ? ESwipeHorizontalDirection::Right : ESwipeHorizontalDirection::Left;
-    if (IPlayerCarControls* car = PlayerCarControls::Current())
-      car->ChangeLaterOffsetByAmountAndEnableAcceleration(dx / The::GlobalGameParameters().SwipeLengthToOffsetByOneUnit);
     // The anchor moves only when a drag is applied, so slow movement adds up over several ticks
-    // until it reaches the minimum.
+    // until it reaches the minimum. It is set before steering because listeners run inside
+    // SteerCar: one that throws or switches the module must not leave this drag to be applied
+    // again.
     touchLastXPosition = x;
+    SteerCar(dx / The::GlobalGameParameters().SwipeLengthToOffsetByOneUnit);
     return;
   }
   ProcessEdgeHold(x, screenWidth);
@@ -66,8 +84,7 @@
   if (!holdsRight && !holdsLeft) return;
   const float speed =
       parameters.ConstantLateralOffsetChangingSpeedRange.Lerp(holdRange.GetInverseLerpValue(engine::Mathf::Abs(fromCenter)));
-  if (IPlayerCarControls* car = PlayerCarControls::Current())
-    car->ChangeLaterOffsetByAmountAndEnableAcceleration(speed * engine::Time::deltaTime() * engine::Mathf::Sign(fromCenter));
+  SteerCar(speed * engine::Time::deltaTime() * engine::Mathf::Sign(fromCenter));
 }
 
 void PlayerCarControlInputModule::OnDisable() {
